The name suggested for a misspelt variable name is sometimes not the one the user meant. A zero-padded channel number such as "AI 03" yields "AI 0" even though the model has "AI 3". Two neighbouring letters typed in the wrong order count as two mistakes, so the intended name can lose to an unrelated one listed earlier. The suggestion should favour the name with the same channel number when several are equally near, and treat one such swap as a single mistake. A hint that names the wrong channel sends the user to the wrong signal.

NearestName produces the hint for a name that the catalogue does not know. It runs EditDistance against every name from NamesOf and keeps the candidate with the smallest distance. The comparison is a strict less-than, so among equally near names the first in NamesOf order wins. I know that station_warnings.cpp puts the returned name in quotes into its text, so a poor choice here goes straight to the person who is trying to correct a station.

The first weakness is the tie on channel numbers. Take "AI 03" on a model with the names "AI 0" to "AI 7". Deleting the 3 gives "AI 0" at distance 1, and deleting the 0 gives "AI 3", also at distance 1. "AI 0" comes first, and "AI 3" is not strictly nearer, so the hint is "AI 0". The user wrote channel three with a padding zero and is pointed to a different input. An exact match on the name probably rejects the padding, which is how such a name gets as far as a hint.

The second weakness is in the distance itself. EditDistance is plain Levenshtein, with deletion, insertion and substitution as its only steps, so two neighbouring letters in the wrong order cost 2. Suppose a model has both "DI 3" and "DO 3", listed in that order, and the user types "OD 3". "DO 3" costs 2 because of the swap, but "DI 3" also costs 2, by deleting the O and inserting an I. The order of the tables then decides, and the hint is "DI 3", an input instead of the output the user meant.

For the tie I keep the distance as the main criterion and add the channel number only as a second one. A small helper, TrailingNumber, takes the digits at the end of a name and drops the leading zeros. When a candidate is exactly as near as the current best, it replaces that best only if it has the number the user typed and the current best does not. With "AI 03" the number is "3", so "AI 3" takes over from "AI 0", and no later name can displace it unless it is strictly nearer.

I consider making the deletion of a digit more expensive inside EditDistance, but that does not help here. Both "AI 0" and "AI 3" are reached by deleting one digit, so they would still tie. Making only a deleted zero cheap would teach a general string distance about channel numbers. Normalising the typed name before measuring is possible too, but it would change the distance to other candidates as well rather than settle only the ties. Comparing numbers at the point where the choice is made has the smallest effect.

For the swap I extend the distance with a fourth step that exchanges two neighbouring characters at cost 1. That step needs the row from two passes back, which the single row with its saved diagonal cannot supply. I therefore keep three rows and rotate them with swap at the start of each pass. Every cell of the oldest row is written again before the pass ends, so it needs no clearing. The names are short, so the two extra vectors should not matter. With this, "OD 3" costs 1 against "DO 3" and still 2 against "DI 3", and the hint becomes "DO 3" whatever the order.

The number has a few edge cases. "AI 00" must reduce to "0" and not to an empty text, because channel 0 is real, so the last digit is always kept. The digits stay text and are never converted to an integer, so a very long run of digits in a mistyped name cannot overflow. A name that does not end in a digit has no number, and I leave the second criterion out for it, so ties there still go to the first name.

Some limits remain on purpose. If the model lacks the typed channel, as with "AI 08" on eight inputs numbered from 0, no candidate carries that number, and "AI 0" is still the answer. Digits can be swapped at cost 1 as well, which I accept because it is the same typing mistake. A model without any names still gives an empty string, since the loop never runs.

The signature of NearestName stays as it is, so its caller needs no change. What a user can notice is a different suggestion in the two situations described. The comment at the top of the source, which mentions only the closest name by edit distance, has to mention the swap and the tie rule. The comment on EditDistance has to stop calling it Levenshtein.

A test should pin "AI 03" to "AI 3" on a model that has that input, and "IA 3" to "AI 3". It should also check a swap in a name without a number, such as "Conenct State" for "Connect State". Existing behaviour deserves a check beside these: "Al 3" still leads to "AI 3", and "AI 08" on eight inputs still leads to "AI 0". If an existing test relies on how a tie falls, it still has to be checked against the new rule, though I expect none to depend on a wrong channel.

@@ -3,8 +3,9 @@
  * and (variable, channel) pairs. FindDriver compares the deliverable name exactly, while FindModel
  * ignores case. MatchName and NamesOf both walk VariablesOf, which puts the driver's own variables
  * before the common ones, so the first variable that yields a name wins. NearestName lists every
- * name a model has and picks the closest one by case-insensitive edit distance. RoleName gives the
- * word the guide tables print for a role.
+ * name a model has and picks the closest one by case-insensitive edit distance, in which a swap of
+ * two neighbouring chars is one edit. Among equally near names it prefers the one with the channel
+ * number that was typed. RoleName gives the word the guide tables print for a role.
  */
 #include "catalogue/catalogue.h"
 
@@ -24,24 +25,33 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Levenshtein distance with letter case ignored, kept in a single row of b.size()+1 cells. After
-// pass i, row[j] is the distance from the first i chars of a to the first j chars of b. For
-// example, "Al 3" against "AI 3" costs 1 (one substitution) and "ai 3" costs 0.
+// Edit distance with letter case ignored. An insertion, a deletion, a substitution and a swap of two
+// neighbouring chars cost 1 each. After pass i, row[j] is the distance from the first i chars of a
+// to the first j chars of b. For example, against "AI 3", "Al 3" costs 1 (one substitution), "IA 3"
+// costs 1 (one swap) and "ai 3" costs 0.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // previous and earlier are the rows of passes i-1 and i-2. Only a swap looks back to earlier.
+  const std::size_t cells = b.size() + 1;
+  std::vector<std::size_t> row(cells), previous(cells), earlier(cells);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal takes the previous row's cell 0 before it is overwritten with i, the cost of
-    // deleting i chars. The inner loop then shifts it along one cell at a time.
-    std::size_t diagonal = row[0];
+    // Moves each row back by one pass. The oldest one becomes row and is overwritten in full,
+    // starting with cell 0, the cost of deleting i chars.
+    earlier.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // The three choices are deletion, insertion, and match or substitution from the diagonal.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // The first three choices are deletion, insertion, and match or substitution.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // The fourth is a swap, when the last two chars of each side are the same two crosswise.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -67,6 +77,16 @@
     channel = channel * 10 + (c - '0');
   }
   return channel;
+}
+
+// The digits that end name, without leading zeros; empty when name does not end in a digit. For
+// example, "AI 03" gives "3" and "AI 00" gives "0". They stay text, so any length is safe.
+std::string_view TrailingNumber(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  // The last digit is kept even when it is 0, because 0 is a channel too.
+  while (start + 1 < name.size() && name[start] == '0') ++start;
+  return name.substr(start);
 }
 
 }  // namespace
@@ -145,13 +165,18 @@
 std::string NearestName(const Driver& driver, const Model& model, std::string_view name) {
   std::string nearest;
   std::size_t best = SIZE_MAX;
+  const std::string_view number = TrailingNumber(name);
+  bool nearestHasNumber = false;
   for (const std::string& candidate : NamesOf(driver, model)) {
     const std::size_t distance = EditDistance(name, candidate);
-    // The strict < keeps the first of equally near names, in NamesOf order. With no names at all,
-    // the result is an empty string.
-    if (distance < best) {
+    const bool hasNumber = !number.empty() && TrailingNumber(candidate) == number;
+    // Of equally near names, the first with the typed number wins, so "AI 03" gives "AI 3" and not
+    // "AI 0". Without such a name the first in NamesOf order stays. With no names at all, the
+    // result is an empty string.
+    if (distance < best || (distance == best && hasNumber && !nearestHasNumber)) {
       best = distance;
       nearest = candidate;
+      nearestHasNumber = hasNumber;
     }
   }
   return nearest;
